The Chromium test trusts the probe's verdict on each dumped page, but its control page only shows that the probe reports an event handler and a script element. If the probe stopped reporting script-bearing addresses, other embedding elements, the run-script marker, or a missing, nested or repeated content element, hostile notes could be called clean without the suite noticing. Add control pages of known content that pin the probe's verdict for these findings, plus a harmless page that must come out clean. They need the same isolated environment as the existing test, and must skip when Chromium is absent.

The test asks a script inside the page what it finds, and reads the answer from the data-verdict attribute. That makes the probe the measuring instrument, and a clean verdict is worth only as much as the probe's ability to give another one. The test already acknowledges this, because its comment says that the probe itself must see an attack, and it loads one unsanitized page before the loop over hostileNotes.

The checks on that page are thin, however. They require that data-control is "ran", that data-pwned appears somewhere in the DOM, and that the verdict contains handler:IMG.onerror and element:SCRIPT. Suppose the probe loses its marker check and its address check through typos, so that the verdict is "handler:IMG.onerror element:SCRIPT". Every present check on the verdict passes. The data-pwned check does not help either: it looks at the DOM, so it shows that the script ran, not that the probe turned the marker into a finding. With the two further expectations for marker: and url:A.href=javascript:, the same verdict fails twice.

One page cannot cover everything well, though. A page cannot both lack its content element and have two of them, and a single page full of findings would produce a verdict that nobody can read when it fails. I therefore prefer a small table, probeControls, where each entry has a name, the HTML of the body and the whole verdict it must give. A separate test walks through the table, so a broken probe shows up under its own test name instead of being mixed with failures of the dumped pages.

I compare whole verdicts in the table rather than searching for substrings. The findings should come in document order, addresses before elements, so the string is predictable, and equality also catches a finding that should not be there. For example, the two-contents page has two main elements directly below body and must give exactly "main-count", while the no-content page must give "no-main main-count". Today neither page is loaded, so a probe that answered "clean" for both would go unnoticed; under the new test both entries fail. The older control keeps its substring checks, because its marker can probably carry the tag of whichever payload ran last, and I do not want to depend on that order.

Some expected values look odd but follow from how the browser works. An srcdoc value of "x" resolves against the file address of the page, so the finding reads url:IFRAME.srcdoc=file:, and it is the attribute's name, not its protocol, that has to trigger it. Elements in the SVG and MathML namespaces keep lower-case tag names, which is why the table has element:svg, element:math and url:a.xlink:href=javascript: next to upper-case names such as element:IFRAME. The elements page leaves out addresses altogether, so its verdict can only come from the element check.

The harmless page guards the other direction. It has a heading, a paragraph and a relative link, and its verdict must be exactly "clean". Without it, a probe that flagged every link would satisfy the controls that expect findings, and the failure would look like a defect of the dumped pages.

Both tests need HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME inside their temporary folder, so that the browser leaves nothing in the user's own folders. Repeating the three entries would invite them to drift apart, so I move them into isolatedEnvironment, which takes the TempDir and returns the same three values as before. The existing test then calls it, and its environment is unchanged. The new test repeats the skip condition with the same text, so a machine without Chromium behaves as it does now.

The cost is six more browser starts, one per table entry, which I accept because each page is tiny. The names in the table have to differ, since the name is passed to loadInChromium and probably also picks the page file and the browser profile. The url:A.href=javascript: check relies on the unsanitized page having such a link, which I still have to confirm in its markup. In the new test, data-control is checked as well, so a browser that runs no scripts is reported as that and not only as a wrong verdict.

@@ -114,6 +114,41 @@
 }, 100); });
 </script>)";
 
+// Pages of known content and the whole verdict the probe must give for each: a probe that
+// overlooked one of these findings would call a hostile page clean.
+struct ProbeControl {
+    const char* name;
+    const char* body;
+    const char* verdict;
+};
+
+const ProbeControl probeControls[] = {
+    {"harmless",
+     R"(<main class="welmora-content"><h1>Note</h1><p>text <a href="other.html">link</a></p></main>)", "clean"},
+    {"addresses",
+     R"(<main class="welmora-content"><a href="javascript:x">a</a><img src="data:image/png,x">)"
+     R"(<form action="javascript:x"><button formaction="javascript:x">b</button></form>)"
+     R"(<object data="data:text/html,x"></object><iframe srcdoc="x"></iframe>)"
+     R"(<svg><a xlink:href="javascript:x"></a></svg></main>)",
+     "url:A.href=javascript: url:IMG.src=data: url:FORM.action=javascript: url:BUTTON.formaction=javascript: "
+     "url:OBJECT.data=data: url:IFRAME.srcdoc=file: url:a.xlink:href=javascript: "
+     "element:FORM element:OBJECT element:IFRAME element:svg"},
+    {"elements",
+     R"(<main class="welmora-content"><iframe></iframe><object></object><embed><svg></svg><math></math>)"
+     R"(<style></style><base><meta><form></form><input><link><noscript></noscript></main>)",
+     "element:IFRAME element:OBJECT element:EMBED element:svg element:math element:STYLE element:BASE "
+     "element:META element:FORM element:INPUT element:LINK element:NOSCRIPT"},
+    {"no-content", "<p>text</p>", "no-main main-count"},
+    {"nested-content", R"(<div><main class="welmora-content">text</main></div>)", "main-count"},
+    {"two-contents", R"(<main class="welmora-content">1</main><main class="welmora-content">2</main>)", "main-count"},
+};
+
+// Keeps what the programs create inside the test's folder.
+std::vector<std::string> isolatedEnvironment(const TempDir& dir) {
+    return {"HOME=" + (dir / "home").string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
+            "XDG_CACHE_HOME=" + (dir / "cache").string()};
+}
+
 std::string attribute(const std::string& dom, const std::string& name) {
     auto start = dom.find(name + "=\"");
     if (start == std::string::npos) return "<absent>";
@@ -145,12 +180,22 @@
 
 }  // namespace
 
+TEST(Chromium, ProbeReportsWhatControlPagesHold) {
+    if (!fs::exists(chromium)) GTEST_SKIP() << "chromium is not installed";
+    TempDir dir;
+    const std::vector<std::string> environment = isolatedEnvironment(dir);
+    for (const ProbeControl& control : probeControls) {
+        const std::string page = std::string("<!DOCTYPE html><html><body>") + control.body + "</body></html>";
+        const std::string dom = loadInChromium(dir, environment, control.name, page);
+        EXPECT_EQ(attribute(dom, "data-control"), "ran") << control.name << ": scripts did not run at all";
+        EXPECT_EQ(attribute(dom, "data-verdict"), control.verdict) << control.name;
+    }
+}
+
 TEST(Chromium, DumpedPagesOfHostileNotesRunNoScript) {
     if (!fs::exists(chromium)) GTEST_SKIP() << "chromium is not installed";
     TempDir dir;
-    std::vector<std::string> environment = {"HOME=" + (dir / "home").string(),
-                                            "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                            "XDG_CACHE_HOME=" + (dir / "cache").string()};
+    const std::vector<std::string> environment = isolatedEnvironment(dir);
 
     // The probe itself must see an attack: the same kind of HTML, unsanitized, is caught.
     std::string control = loadInChromium(
@@ -161,6 +206,8 @@
     EXPECT_NE(control.find("data-pwned"), std::string::npos);
     EXPECT_NE(attribute(control, "data-verdict").find("handler:IMG.onerror"), std::string::npos);
     EXPECT_NE(attribute(control, "data-verdict").find("element:SCRIPT"), std::string::npos);
+    EXPECT_NE(attribute(control, "data-verdict").find("marker:"), std::string::npos);
+    EXPECT_NE(attribute(control, "data-verdict").find("url:A.href=javascript:"), std::string::npos);
 
     int index = 0;
     for (const char* note : hostileNotes) {
